Scenes can be loaded by name or build index, but the build list also gives each scene a file, and asking for a scene by that path is refused as unknown. Code or tools that only know a scene's file should be able to pass its path, with or without the extension, to loadScene and loadSceneAsync, and get the same load as by name. Scene names keep priority, and a plain word stays a name only. A path that fits several listed scenes must be refused with a log line naming them, not settled by a guess.

Both text overloads, loadScene and loadSceneAsync, start the same way today: they call list_.indexOf(name), and a negative result logs that there is no such scene in the build list. loadScene then returns false, and loadSceneAsync returns a record from failedLoad. The only text either of them understands is therefore the name of a build list entry. Yet BuildList::Entry has two strings, a name and a file, and the file is relative to the content root. A caller that holds the path holds something the list already knows, but gets told that the scene does not exist.

Suppose the list has an entry named "Cave" with the file "levels/Cave.json" at build index 3. loadScene("levels/Cave.json") gets -1 from indexOf, logs `scene load refused: no scene "levels/Cave.json" in the build list`, and returns false. With path lookup the same call finds index 3 and goes on to request(3, nullptr), which is exactly what loadScene("Cave") does.

The natural home for a file lookup would be BuildList, beside indexOf, but that means changing a class other code may use for a question only the scene loads ask. BuildList already exposes entries(), size() and at(), so a few local functions in an unnamed namespace can answer it, and no declaration has to change. The two overloads can then call one findScene, which also takes over the error line they each spell out today. That way a refusal reads the same whichever overload was called.

The order of the lookup matters most for compatibility. findScene asks indexOf first and returns immediately when it succeeds, so whatever resolves by name today resolves to the same index afterwards, even if a scene's name happens to look like a path. The game passes names such as "GamePlayVortrel" and "MainMenuVortrel", and those keep taking that first branch.

Next comes the question of what counts as a path. If any unknown word were compared with file names, a misspelled or wrongly cased scene name could suddenly match a file at the content root: "menu" would find "menu.json" even though the scene is called "Menu". I prefer that a plain word stays purely a name. Only text with a parent path or an extension is tried as a file, and std::filesystem::path can answer both questions with has_parent_path and has_extension. The cost is that a scene file directly in the content root has to be written with its extension, which seems fair.

Paths also have several spellings. "levels/./Cave.json" and "levels/Cave.json" mean the same file, so comparing raw strings would be needlessly strict. I pass both sides through lexically_normal and compare the generic_string results. This works on the text alone and never touches the disk, which is what I want here: opening the file belongs to the load itself, and a listed scene whose file is missing should fail there, not look like an unknown scene. Symbolic links are not resolved as a consequence, and neither is an absolute path to a file that the list gives relative to the content root.

The extension needs two passes rather than one loose comparison. The first pass compares full paths. Only if it finds nothing does the second pass drop the extension from each listed file and compare again. For "levels/./Cave", the normal form is "levels/Cave"; the first pass does not match "levels/Cave.json", the second does, and the result is index 3. Under the present code this input is refused like any other unknown name.

I deliberately do not strip the extension from the caller's text. A file such as "levels/Cave.v2.json" can be asked for as "levels/Cave.v2", where std::filesystem would regard ".v2" as an extension. Because only the listed file loses its last extension, the two sides still meet. It also means that "levels/Cave.txt" does not silently find "levels/Cave.json", which would be a wrong answer to a precise question.

A path can fit more than one entry. The same file may be listed twice under different names, or two files may differ only in their extension. Picking the first would work in a sense, but the build index would then depend on list order, and the index and name are what loaded callbacks receive. I would rather refuse. The log line then names the fitting scenes in build order and tells the caller to use a name or a build index. With "Cave" and "CaveNight" both listing "levels/Cave.json", the message says that the path fits "Cave", "CaveNight". When the full path fits exactly one entry, the second pass never runs, so a precise path is not made ambiguous by a sibling with another extension.

Entries without a file need care, because a broken entry in build.json keeps its position with an empty file. The loop skips those, so they can never be the answer to a path. Asking for such an entry by name still returns its index from indexOf, so that case goes on to request exactly as it does now.

The failure contract stays as it is. The header promises false and one log line when the list has no such scene, and findScene writes exactly one line whenever it returns -1. The text for an unknown scene is kept word for word, so anything that looks for that message still finds it. In loadScene, the && means that request is not called after a refusal, so there is no second line from there.

On the asynchronous side, a refused reference still gets a finished record from failedLoad, and the record's scene_ is the text the caller gave, which is now possibly a path. The comment there speaks only of an unknown name, so it has to mention paths and the ambiguous case. A path that resolves goes to loadSceneAsync(index) with the same index as the name would give, so the caller gets the same kind of record as for a load by name. The comment at the top of the file should also say how a scene is found.

The lookup walks the list and builds a few path strings, but only after the name lookup has failed and only for text that looks like a path. A build list is probably short, and a scene load parses JSON files anyway, so precomputing a table of normalised paths would add state to the manager for no useful gain.

The tests should pin down the full path, the path without its extension and a spelling with "./", each ending on the same scene as the name does. Two entries sharing a file should be refused with one line containing both names, and an entry whose name equals another entry's path should win over that path. A plain word matching only a file's stem should still be refused with the present message. For loadSceneAsync, a path should give a record whose sceneName() equals that of a load by name, and an unknown path a record that is already done and failed.

@@ -4,9 +4,13 @@
  * asynchronous load, the record its caller watches. endOfFrame parses, waits if it must, then
  * takes the request out of pending_ and gives it to replaceScene. AsyncLoad records stay in loads_
  * as long as the manager lives, so references handed out earlier remain valid.
+ *
+ * Where a load takes text, that is a scene's name in the build list or else the path of its file
+ * there, with or without the extension. findScene turns either into a build index.
  */
 #include "platform/scene/SceneManager.hpp"
 
+#include <filesystem>
 #include <unordered_set>
 
 #include "platform/core/Log.hpp"
@@ -15,6 +19,73 @@
 #include "platform/scene/SceneSource.hpp"
 
 namespace vt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What indicesOfFile does with the extension of a listed file before it compares.
+enum class Extension { Keep, Drop };
+
+// One spelling per path, so "levels/./Cave.json" and "levels/Cave.json" compare equal. Only the
+// text is looked at, never the disk: a listed file that is missing fails later, in its load.
+std::string normalPath(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// A plain word is only ever a scene name, so a misspelled name does not land on some file.
+bool looksLikePath(std::string_view text) {
+    const fs::path path(text);
+    return path.has_parent_path() || path.has_extension();
+}
+
+// The build indices of the scenes whose file is `wanted`, a normal path, in build order.
+std::vector<int> indicesOfFile(const BuildList& list, const std::string& wanted, Extension extension) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        fs::path file(list.entries()[i].file);
+        if (file.empty()) continue;  // a broken entry, kept only for its position
+        if (extension == Extension::Drop) file.replace_extension();
+        if (normalPath(file) == wanted) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The scene names at these build indices as a log line shows them: "Cave", "CaveNight".
+std::string quotedNames(const BuildList& list, const std::vector<int>& indices) {
+    std::string out;
+    for (int index : indices) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + list.at(index)->name + "\"";
+    }
+    return out;
+}
+
+// The build index of the scene meant by a name or a file path, or -1 after one log line.
+int findScene(const BuildList& list, std::string_view reference) {
+    // Names go first, so a scene whose name reads like a path is still found by it.
+    if (const int index = list.indexOf(reference); index >= 0) return index;
+
+    std::vector<int> found;
+    if (looksLikePath(reference)) {
+        const std::string wanted = normalPath(fs::path(reference));
+        found = indicesOfFile(list, wanted, Extension::Keep);
+        // The extension is dropped from the listed file only, so "levels/Cave.v2" can still mean
+        // "levels/Cave.v2.json".
+        if (found.empty()) found = indicesOfFile(list, wanted, Extension::Drop);
+    }
+    if (found.size() == 1) return found.front();
+
+    const std::string quoted = "\"" + std::string(reference) + "\"";
+    if (found.empty()) {
+        Log::error("scene load refused: no scene " + quoted + " in the build list");
+    } else {
+        // Taking the first would make the active name and index depend on the order of the list.
+        Log::error("scene load refused: " + quoted + " fits " + quotedNames(list, found) +
+                   "; use a scene name or build index");
+    }
+    return -1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : SceneManager(world, BuildList::load()) {}
 
@@ -47,18 +118,14 @@
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    const int index = list_.indexOf(name);
-    if (index < 0) {
-        Log::error("scene load refused: no scene \"" + std::string(name) + "\" in the build list");
-        return false;
-    }
-    return request(index, nullptr);
+    const int index = findScene(list_, name);
+    return index >= 0 && request(index, nullptr);
 }
 
 bool SceneManager::loadScene(int buildIndex) { return request(buildIndex, nullptr); }
 
-// Hands back a record that has already ended, so a caller with an unknown name polls it like any
-// other load.
+// Hands back a record that has already ended, so a caller whose name or path is unknown, or whose
+// path fits several scenes, polls it like any other load. The record keeps the text as given.
 AsyncLoad& SceneManager::failedLoad(std::string name) {
     auto& load = *loads_.emplace_back(std::make_unique<AsyncLoad>());
     load.scene_ = std::move(name);
@@ -68,11 +135,9 @@
 }
 
 AsyncLoad& SceneManager::loadSceneAsync(std::string_view name) {
-    const int index = list_.indexOf(name);
-    if (index < 0) {
-        Log::error("scene load refused: no scene \"" + std::string(name) + "\" in the build list");
-        return failedLoad(std::string(name));
-    }
+    const int index = findScene(list_, name);
+    if (index < 0) return failedLoad(std::string(name));
+    // By index from here on, so a load asked for by path gets the same record as one by name.
     return loadSceneAsync(index);
 }
 
